The schema comparisons in the store tests can hide their own failures. A failed read of `sqlite_master` ends the dump like a normal last row, an unreadable column turns into a placeholder, and an empty dump equals a golden file that could not be opened. A read failure or a missing golden file should fail the test and say so.

The test for a broken foreign key should compare the whole schema after the rollback, not just two names. We also need a case where one step completes before the next fails, proving that the completed step is undone.

The weak point is `schema_dump`. It prepares a SELECT on `sqlite_master`, checks the result with `EXPECT_TRUE(stmt)` and then calls `stmt->step()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so if the prepare fails, the code goes on to use a `tl::expected` that holds no value. At best that trips an assertion inside the library, and at worst it is undefined behaviour, whereas a readable test failure is what I want.

The loop condition is `stmt->step().value_or(false)`. `step()` answers true for a row, false at the end and an error when reading fails, but `value_or(false)` merges the last two. The comment accepts this on the grounds that a read error gives a dump too short to match. That holds only as long as the other side of the comparison is longer, and nothing in the function guarantees it.

`golden_schema` has the matching gap. If the file cannot be opened, it returns an empty string, and its comment says that the comparison then fails. Suppose `schema_v4.jsonl` is missing and the very first `step()` also fails. The dump is an empty string, the golden text is an empty string, and `EXPECT_EQ` passes although neither schema has been read. Even when only the golden file is missing, the failure appears as a difference against empty text, which sends the reader looking for a schema bug instead of a path problem.

The column reads lose information as well. The first three columns fall back to "?", and an error from `column_optional_text(3)` falls back to `std::nullopt`, which is then written as JSON null. JSON null already has a meaning here: it marks an index that SQLite creates by itself for PRIMARY KEY or UNIQUE. So a column that could not be read looks exactly like an automatic index, and the golden comparison accepts it wherever null is expected.

I therefore want `schema_dump` to return `SqlResult<std::string>`, the result type that the SQLite layer already uses. Each of the four operations that can fail, namely the prepare, the step and the two kinds of column read, returns its `SqlError` at once. The dump is returned only when `step()` answers false, so a value always means that the table was read to its end. The row format, the ordering and the JSON null for missing sql stay as they are, so the golden file needs no update.

An alternative is to keep the string return type and put `ADD_FAILURE` calls inside the loop. That would report the problem, but the function would still hand back a partial text, and the caller would print a second, misleading mismatch next to the real cause. Returning the error keeps the two outcomes apart and leaves it to the caller to stop.

For the golden text, `std::optional<std::string>` is enough, since the only fact the caller needs is that the file gave nothing usable. An existing but empty file should count as unreadable too. The standard library helps here: inserting a stream buffer that yields no characters sets the failbit on the target stream, so testing `ss << in.rdbuf()` covers that case. This deserves a comment, because it is easy to overlook.

With both functions able to report failure, three tests would otherwise have to repeat the same unwrapping. I prefer one small helper that asserts that the dump succeeded and compares it with an expected text, plus a second one that loads the golden text and passes it on. Both use `ASSERT_TRUE` inside a void function. That leaves only the helper, but the test is still marked as failed, and the comparison is skipped when there is nothing meaningful to compare.

Take the missing golden file combined with a read that fails on the first step. Today both sides are "" and the check passes. With the new helpers, the golden text is `std::nullopt`, and the test fails with a message that names the golden schema file. If the golden file is fine and only the read fails, today's output is a long text difference against "", while the new output is SQLite's own message from the `SqlError`.

The second half of the need concerns what the schema checks cover after a failed migration. `BrokenForeignKeyAfterAStepRollsEverythingBack` promises that everything is rolled back, yet its schema check asks only whether `audit_entity` or `receipt_prints` exists. A table that was altered, or an object with another name, would go unnoticed. With a reliable dump, I can take one before the migration and require the same text afterwards, while the named check stays in place.

That test also fails at the first step that it runs, since the database is at version 1 and the log shows only the step from 1 to 2. It does not show that a step which has already passed its check is undone when a later one fails. If each step were committed separately, a later failure would leave the file at an intermediate version, and this test would not notice.

The new case starts at version 1 and creates a table `client_reminders` with a single column `x`. Step 2 has no reason to touch that name, so it runs to its end, and step 3 then fails because the name is taken. The expected log begins with the start of 1 -> 2, the start of 2 -> 3 and the failure line for step 3 with "table client_reminders already exists". The second of these lines proves that step 2 was finished, which is the point of the case. Afterwards `read_user_version` must answer 1, and the dump must equal the one taken before the open, including the extra table.

I also want the case to show that the file is still usable. After dropping the extra table, applying the connection settings and calling `migrate_schema` with target 4 must succeed and lead to the golden schema. This follows from the promise in `store.h` that a failed migration leaves the database holding what it held. It also catches leftovers that a version number alone would not reveal.

The dumps must not disturb the surrounding checks. In the foreign-key test the first dump is taken while `LogCapture` is already running, but a successful SELECT gives the store nothing to log, so the exact list of two messages should still match. The statement is finalized when `schema_dump` returns, so no open read is left behind when `migrate_schema` begins its transaction. In the new case the dump is taken on a separate connection that closes before `open_store` runs.

@@ -29,34 +29,58 @@
 using testing::query_text;
 using testing::TempDir;
 
-// sqlite_master as one JSON array per line: [type, name, tbl_name, sql or null].
-std::string schema_dump(Connection& conn) {
+// sqlite_master as one JSON array per line: [type, name, tbl_name, sql or null]. Answers the first
+// error met while reading, so a dump that is returned always covers the whole table.
+SqlResult<std::string> schema_dump(Connection& conn) {
   // Sorting by type and name makes the dump independent of the order in which objects were
   // created, so a fresh database and one migrated step by step can be compared as plain text.
   auto stmt = conn.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(stmt);
+  if (!stmt) return tl::unexpected<SqlError>(stmt.error());
   std::string out;
-  // A failed step ends the loop just as the last row does, so a read error shows up as a dump that
-  // is too short to match.
-  while (stmt->step().value_or(false)) {
+  for (;;) {
+    // A failed step is not the end of the table. Only an answer of false is.
+    auto more = stmt->step();
+    if (!more) return tl::unexpected<SqlError>(more.error());
+    if (!*more) return out;
     nlohmann::json row = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i) row.push_back(stmt->column_text(i).value_or("?"));
+    for (int i = 0; i < 3; ++i) {
+      auto text = stmt->column_text(i);
+      if (!text) return tl::unexpected<SqlError>(text.error());
+      row.push_back(nlohmann::json(*text));
+    }
     // SQLite stores NULL as the sql of the indexes it creates by itself for PRIMARY KEY and
-    // UNIQUE. Such a row is kept with a JSON null, so a lost constraint still changes the dump.
-    auto sql = stmt->column_optional_text(3).value_or(std::nullopt);
-    row.push_back(sql ? nlohmann::json(*sql) : nlohmann::json());
+    // UNIQUE. Such a row is kept with a JSON null, so a lost constraint still changes the dump. An
+    // unreadable column is an error, because a null in its place would look like such an index.
+    auto sql = stmt->column_optional_text(3);
+    if (!sql) return tl::unexpected<SqlError>(sql.error());
+    row.push_back(*sql ? nlohmann::json(**sql) : nlohmann::json());
     out += row.dump() + "\n";
   }
-  return out;
-}
-
-std::string golden_schema() {
+}
+
+// The dump expected of a database at version 4, or nullopt when the file gives no text.
+std::optional<std::string> golden_schema() {
   // Binary mode keeps the line ends as stored, since the dump is compared byte for byte and uses a
-  // bare \n. If the file cannot be opened the result is empty, and the comparison fails.
+  // bare \n.
   std::ifstream in(std::string(QUARN_TEST_DATA_DIR) + "/schema_v4.jsonl", std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit, so an empty file ends here too.
+  if (!(ss << in.rdbuf())) return std::nullopt;
   return ss.str();
+}
+
+// Fails the test when the schema cannot be read, and compares it only when it can.
+void expect_schema(Connection& conn, const std::string& expected) {
+  const auto dump = schema_dump(conn);
+  ASSERT_TRUE(dump) << "schema not read: " << dump.error().message;
+  EXPECT_EQ(*dump, expected);
+}
+
+void expect_golden_schema(Connection& conn) {
+  const auto golden = golden_schema();
+  ASSERT_TRUE(golden) << "the golden schema file schema_v4.jsonl is missing or empty";
+  expect_schema(conn, *golden);
 }
 
 std::vector<std::string> messages(const LogCapture& log) {
@@ -82,7 +106,7 @@
   auto conn = open_store(dir.file("quarn.sqlite"));
   ASSERT_TRUE(conn) << conn.error().code;
   EXPECT_EQ(read_user_version(*conn).value(), 4);
-  EXPECT_EQ(schema_dump(*conn), golden_schema());
+  expect_golden_schema(*conn);
   EXPECT_EQ(messages(log), (std::vector<std::string>{
                                "schema migration 0 -> 1 started",
                                "schema migration 1 -> 2 started",
@@ -126,7 +150,7 @@
   }
   auto conn = open_store(file);
   ASSERT_TRUE(conn);
-  EXPECT_EQ(schema_dump(*conn), golden_schema());
+  expect_golden_schema(*conn);
 }
 
 TEST(StoreOpenTest, CurrentDatabaseOpensWithoutMigrating) {
@@ -155,7 +179,7 @@
                                "schema migration 3 -> 4 started",
                                "schema migration 2 -> 4 done",
                            }));
-  EXPECT_EQ(schema_dump(*conn), golden_schema());
+  expect_golden_schema(*conn);
 }
 
 TEST(StoreOpenTest, ConnectionCarriesItsSettings) {
@@ -234,6 +258,8 @@
   }
   LogCapture log;
   Connection c = testing::raw_connection(file);
+  const auto before = schema_dump(c);
+  ASSERT_TRUE(before) << before.error().message;
   ASSERT_TRUE(apply_connection_pragmas(c));
   auto r = migrate_schema(c, 4);
   ASSERT_FALSE(r);
@@ -247,6 +273,9 @@
   EXPECT_EQ(read_user_version(c).value(), 1);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('audit_entity', 'receipt_prints')"), 0);
   EXPECT_FALSE(c.in_transaction());
+  // The count above looks for two names only. An altered table or an object with another name
+  // shows up here.
+  expect_schema(c, *before);
 }
 
 TEST(StoreOpenTest, FailingStepKeepsTheOldVersion) {
@@ -273,6 +302,44 @@
   EXPECT_EQ(read_user_version(c).value(), 2);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'client_reminders_due'"), 0);
   EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 0) << "a plain connection: the setting belongs to each connection";
+}
+
+// Step 2 runs to its end before step 3 fails on the name that is already taken. All steps of a run
+// share one transaction, so the finished step has to be undone together with the failed one.
+TEST(StoreOpenTest, FailingStepUndoesTheStepsBeforeIt) {
+  TempDir dir;
+  const auto file = dir.file("q.sqlite");
+  make_database_at(file, 1);
+  std::string before;
+  {
+    Connection c = testing::raw_connection(file);
+    exec_ok(c, "CREATE TABLE client_reminders (x)");
+    const auto dump = schema_dump(c);
+    ASSERT_TRUE(dump) << dump.error().message;
+    before = *dump;
+  }
+  LogCapture log;
+  auto refused = open_store(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core_error(code::kStorageError, kMigrationFailedMessage));
+  const auto lines = messages(log);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "schema migration 1 -> 2 started");
+  // Step 3 starts only after step 2 has passed, so this line shows that there was a finished step
+  // to undo.
+  EXPECT_EQ(lines[1], "schema migration 2 -> 3 started");
+  EXPECT_EQ(lines[2], "schema migration 3 failed (table client_reminders already exists); every step rolled back");
+
+  Connection c = testing::raw_connection(file);
+  EXPECT_EQ(read_user_version(c).value(), 1);
+  expect_schema(c, before);
+
+  // With the name free again, the same file migrates to the end, so nothing of the failed run is
+  // in the way.
+  exec_ok(c, "DROP TABLE client_reminders");
+  ASSERT_TRUE(apply_connection_pragmas(c));
+  ASSERT_TRUE(migrate_schema(c, 4));
+  expect_golden_schema(c);
 }
 
 // Works on migrate_schema directly because a failed open_store hands back no connection whose
